The user record tests check the bytes of a stored integer but not the rest of the record, so a put that also overwrites a neighbouring byte can still pass. That matters because every byte outside the known fields belongs to the host and must be carried through untouched. The unsigned 16-bit and 32-bit accessors also have no check of the values they store or return, and no integer is written at the very end of the record. Please cover these cases, and have a mismatch report the offset of the wrong byte. Existing checks must stay at least as strict.

The integer loops start each case from `UserRecord record{}`, which is all zeros, then call `putInt32` or `putInt16` and look only at the bytes of the field itself. The 32-bit loop compares four bytes from `kCreditsOffset` with `std::equal`, and the 16-bit loop compares the two bytes at `kTimeLeftOffset` and the one after it. Nothing in either loop looks at the other bytes of the record.

This leaves a real gap, because the record layout promises that bytes outside the known fields belong to the host and pass through unchanged. Credits occupy offsets 1551 to 1554, and offset 1555 already starts another field. A `putInt32` that cleared one byte too many would damage that neighbour, and the present loop would accept it. The zero-filled start makes this worse, since a stray zero is indistinguishable from the byte that was there before.

Take a `c.value` of 0 in the 32-bit loop, whose expected bytes are four zeros. Today the record is already zero, so the byte comparison and the `getInt32` round trip would both succeed for that value even if `putInt32` wrote nothing. If the record starts as 0xAA everywhere, offsets 1551 to 1554 must change to 0x00 while offsets 1550 and 1555 must still hold 0xAA. A missed write and an overlong write then both fail. The 16-bit value 60 has a similar weakness: its low byte is 0x3C and its high byte is 0x00, so today a high byte that is never written goes unnoticed for that value.

The constant-field test already uses the right technique. It fills the record with 0xAA, calls `putFixedFields`, builds an expected record and compares the two byte by byte, with the offset in the message. I want the integer loops to work the same way, so I move the filler and the comparison into two small helpers in the anonymous namespace, `filledRecord` and `expectSameBytes`. The constant-field test then calls them too, and it keeps exactly the comparison it has now, over all `kUserRecordSize` bytes.

The alternative is to check only the byte before and the byte after each field. That is shorter, but it misses a write at a wrong, more distant offset, and it needs its own arithmetic in each loop. Comparing the two arrays with a single `EXPECT_EQ` would catch everything, but the result would be a dump of each array cut off after its first 32 elements, in which a wrong byte in or beside any of these fields does not appear. The per-byte loop names the offset, which is also more than the present `std::equal` check offers, since that one can only say that the result is false.

The filler only works if it differs from every byte that the tests store, so this is a condition on the cases and not merely on the helper. The existing comment states it for the two values that the constant fields write, 0x00 and 0x01. Once the filler is shared, the condition has to cover the integer cases as well, so I state it next to `kFiller`, where someone adding a case with a 0xAA byte has a chance to see it.

The unsigned accessors fit naturally into the same loops. For each value I cast `c.value` to the unsigned type of the same width, store it with `putUint32` or `putUint16` into a fresh filled record, and require the same expected record as for the signed put. I then read the signed put's record through the unsigned getter. For -1 in 32 bits, the stored bytes are four times 0xFF and `getUint32` must return 0xFFFFFFFF. This reuses the literal bytes that already stand beside each value, so no second table can drift away from the first. A fresh record matters here, because writing into the record that the signed put has already filled would hide an unsigned put that does nothing.

At the record's end, the test accepts a four-byte view through `recordField`, but it never stores an integer there. I add a write of 0x12345678 at `kUserRecordSize - 4`, which must leave 0x78, 0x56, 0x34 and 0x12 at offsets 1563 to 1566 and 0xAA everywhere before them. Reading it back with `getUint32` gives the whole value, and `getUint16` at `kUserRecordSize - 2` reads the final two bytes as 0x1234. That pins down the last valid offset for both getters and for the 32-bit put.

I leave the refusal checks as they stand. The header documents `Internal` as the failure kind only for `recordField`, and the integer accessors probably reach their bytes through it. Asserting a kind on those accessors would rest on that inference, and it is a separate question from which bytes a write touches.

The opening comment speaks of the reach of the constant fields only, so it has to widen to the reach of the put functions. `<algorithm>` stays needed, because `std::copy` takes the place of `std::equal`. The accessors themselves do not change, and the new expectations follow from the documented widths, the little-endian order and two's complement, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the record accessors against literal bytes and offsets, covering the stored byte order,
- * the exact reach of the constant fields and the bounds at the record's end.
+ * the exact reach of the put functions and the bounds at the record's end.
  */
 #include "userfile/user_record.h"
 
@@ -12,6 +12,22 @@
 
 namespace peltaro {
 namespace {
+
+// Differs from every byte the tests below store, so a missed byte and a stray write both show up.
+constexpr std::uint8_t kFiller = 0xAA;
+
+UserRecord filledRecord() {
+  UserRecord record;
+  record.fill(kFiller);
+  return record;
+}
+
+// Compares the whole record, since the bytes outside a field must be carried through untouched.
+void expectSameBytes(const UserRecord& record, const UserRecord& expected) {
+  for (std::size_t i = 0; i < kUserRecordSize; ++i) {
+    EXPECT_EQ(record[i], expected[i]) << "offset " << i;
+  }
+}
 
 TEST(UserRecordTest, IntegersAreLittleEndianTwosComplement) {
   struct {
@@ -28,12 +44,21 @@
   };
   for (const auto& c : cases32) {
     SCOPED_TRACE(c.name);
-    UserRecord record{};
+    UserRecord expected = filledRecord();
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + kCreditsOffset);
+    UserRecord record = filledRecord();
     putInt32(record, kCreditsOffset, c.value);
     // Compares the raw bytes as well as the round trip, since a put and a get that shared the same
     // wrong byte order would still agree with each other.
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), record.begin() + kCreditsOffset));
+    expectSameBytes(record, expected);
     EXPECT_EQ(getInt32(record, kCreditsOffset), c.value);
+
+    // The unsigned accessors store and read the same bits.
+    const auto bits = static_cast<std::uint32_t>(c.value);
+    UserRecord unsignedRecord = filledRecord();
+    putUint32(unsignedRecord, kCreditsOffset, bits);
+    expectSameBytes(unsignedRecord, expected);
+    EXPECT_EQ(getUint32(record, kCreditsOffset), bits);
   }
 
   struct {
@@ -48,23 +73,27 @@
   };
   for (const auto& c : cases16) {
     SCOPED_TRACE(c.name);
-    UserRecord record{};
+    UserRecord expected = filledRecord();
+    expected[kTimeLeftOffset] = c.low;
+    expected[kTimeLeftOffset + 1] = c.high;
+    UserRecord record = filledRecord();
     putInt16(record, kTimeLeftOffset, c.value);
-    EXPECT_EQ(record[kTimeLeftOffset], c.low);
-    EXPECT_EQ(record[kTimeLeftOffset + 1], c.high);
+    expectSameBytes(record, expected);
     EXPECT_EQ(getInt16(record, kTimeLeftOffset), c.value);
+
+    const auto bits = static_cast<std::uint16_t>(c.value);
+    UserRecord unsignedRecord = filledRecord();
+    putUint16(unsignedRecord, kTimeLeftOffset, bits);
+    expectSameBytes(unsignedRecord, expected);
+    EXPECT_EQ(getUint16(record, kTimeLeftOffset), bits);
   }
 }
 
 TEST(UserRecordTest, FixedFieldsTouchOnlyTheirBytes) {
-  UserRecord record;
-  // The filler differs from both values the reset writes, 0x00 and 0x01, so a missed byte and a
-  // stray write both show up.
-  record.fill(0xAA);
+  UserRecord record = filledRecord();
   putFixedFields(record);
 
-  UserRecord expected;
-  expected.fill(0xAA);
+  UserRecord expected = filledRecord();
   // 428 is the high byte of the value 1 stored at 427. 447 is absent because the field at 446 is
   // one byte wide.
   const std::size_t zeroed[] = {428, 435, 436, 437,  438,  439,  440,
@@ -73,9 +102,7 @@
   for (std::size_t offset : zeroed) {
     expected[offset] = 0x00;
   }
-  for (std::size_t i = 0; i < kUserRecordSize; ++i) {
-    EXPECT_EQ(record[i], expected[i]) << "offset " << i;
-  }
+  expectSameBytes(record, expected);
 }
 
 TEST(UserRecordTest, AccessOutsideTheRecordIsRefused) {
@@ -87,6 +114,15 @@
   EXPECT_THROW(recordField(record, kUserRecordSize, 1), Failure);
   // The last four bytes, 1563 to 1566, end exactly at the record's edge and must be accepted.
   EXPECT_EQ(recordField(record, kUserRecordSize - 4, 4).size(), 4u);
+
+  const std::array<std::uint8_t, 4> lastBytes = {0x78, 0x56, 0x34, 0x12};
+  UserRecord expected = filledRecord();
+  std::copy(lastBytes.begin(), lastBytes.end(), expected.end() - 4);
+  UserRecord written = filledRecord();
+  putUint32(written, kUserRecordSize - 4, 0x12345678);
+  expectSameBytes(written, expected);
+  EXPECT_EQ(getUint32(written, kUserRecordSize - 4), 0x12345678u);
+  EXPECT_EQ(getUint16(written, kUserRecordSize - 2), 0x1234);
 }
 
 }  // namespace
